The record tests check local time in one fixed zone, half an hour off the hour west of UTC, and only for two sample records. Elsewhere they run in whatever zone the machine has, so on a machine set to UTC a date wrongly left in UTC looks right. Please cover zones west and east of UTC, with and without daylight saving: records read back, dates written without an offset, newly created key transactions, and the hours around a clock change. Players' records travel between devices, so their dates must keep the same moment everywhere.

The tests rest on a promise that the headers make in several places: a transaction's date is held in local time, `DateTime::toLocal` shows the same moment in the device's local time, and a date without an offset is taken as local. How well the tests check that promise depends on which local time is in force while they run. At present only `WhatIsReadIsWrittenAndReadBackTheSame` chooses one, through `LocalTimeWest`, which always sets `<-0330>3:30`.

The cause of the gap is that any other test using local time takes the zone of the machine. On a machine set to UTC, local time and UTC have the same offset, so a reader that forgets to convert gives the same result as one that converts correctly. The checks then pass for the wrong reason, and they would do so on many build machines, which probably run in UTC.

The last check of the writing test shows a second weakness. It compares `toJson(holderFromJson(toJson(back)))` with `toJson(back)`, which says that a second round trip is stable. A reader that kept the offset `+02:00` from the text, instead of converting to local time, would be just as stable. The check I want compares the whole holder that is read with the same holder whose dates have gone through `toLocal`.

One fixed zone is also too narrow in kind. `<-0330>3:30` has no daylight saving, so an implementation that took today's offset for every date would pass there all year. It also lies west of UTC, so no test sets a positive local offset, where the local day may already be the next one. I therefore want a small table of zones, with the offset each has in January and in July.

I choose five zones: UTC itself, the existing half-hour zone, one at plus 12:45, a central European rule with offsets 60 and 120, and an eastern American rule with offsets -300 and -240. All are POSIX TZ rules rather than names such as a region and city. Those names need a zone database on the machine, and where it is missing the C library may quietly fall back to UTC, which is the very case that hides mistakes.

`LocalTimeWest` already does the delicate part correctly: it saves the old `TZ`, sets the new one, calls `tzset`, and restores or unsets the variable in its destructor. I keep that logic and only let the constructor take the rule. The class has to move to the top of the tests, because the writing test comes before its present position and needs it too. Its name changes to `LocalTime`, since west is no longer what it means.

An alternative is to set `TZ` once for the whole test program from the build. That would still give one zone per run, it would hide the expected offsets from the person reading the test, and it would need a file other than this one. A parameterised test fixture would work as well, but it would split short tests into fixtures and instantiations. A plain loop over the table, with the rule in the failure message, follows the loops that these tests already use.

Consider the date `2024-05-07 09:10:11 -05:00`, which is 14:10:11 UTC. Under the present lines it is read in one zone only and should show as 10:40:11 with an offset of -210. Under the new lines it is also read in the central European zone, where it should show as 16:10:11 with an offset of 120, and in the plus 12:45 zone, where it is 02:55:11 on 8 May. In each zone the record must equal itself after being written and read again, and its dates must already be local.

That sample falls in May, so it meets only the summer offset of the zones with daylight saving. I add a January date beside it, `2024-01-07T09:10:11Z`, which should read with offset 60 in central Europe and -300 in the eastern American zone. A reader that used one offset for the whole year, where `toLocal` does not, then fails on one of the two samples. The transaction without a date stays in the list and is now checked in every zone of the table.

The test of the game's compact form compares two readers that must agree. It builds its dates in the machine's local time, and it reads them back in that same zone. On real devices the record may be written in one zone and read in another, since the same JSON is stored on the device and exchanged with the web service. I read both the compact text and the spaced one again in each zone and expect the dates to be shown there, so a missing conversion in either reader becomes visible.

`KeyTransaction::create` promises a date of now in local time. I do not want to compare it with a clock read before and after, because a wall clock can be set back while the test runs. Instead I check that the amount and the device are kept, that `toLocal` leaves the date unchanged, and that the record holding it survives a round trip. The last point also shows that the new date fits the microsecond resolution of the text.

For dates without an offset I use noon on 15 January and on 15 July 2024, far from any clock change. The same text with `Z` appended gives noon UTC, so the expected moment is that value less the zone's offset. For example, `2024-07-15T12:00:00` in central Europe must be 10:00 UTC with offset 120. I leave out local times that a clock change skips or repeats, because the header does not say how such a text without an offset should be resolved.

The clock change itself is still testable in the other direction, from a moment to its local form, where there is exactly one answer. In central Europe, 00:59:59 UTC on 31 March 2024 is 01:59:59 with `+01:00`, and one second later the clock shows 03:00:00 with `+02:00`. On 27 October, 00:30 and 01:30 UTC both show as 02:30, and only the offset separates them. Those four cases state why the offset is stored at all.

The existing date test needs only a zone that matches none of its own offsets. With -210 in force, a parser that ignored a written offset and used the local one would miss the expected 0, 90 or -300, whereas in UTC it could get the zeros right by luck. Its expectations stay as they are, because an explicit offset does not depend on the device. All of this uses functions that the headers already declare, so nothing in the program has to change.

@@ -1,4 +1,4 @@
-// The progress record's JSON form and its dates.
+// The progress record's JSON form and its dates, in several local times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,48 @@
 namespace {
 
 DateTime at(const char* text) { return DateTime::parse(text).value(); }
+
+// Sets the device's local time, by a POSIX TZ rule, for as long as the object lives.
+class LocalTime {
+public:
+    explicit LocalTime(const char* rule) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~LocalTime() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Local times to repeat a check in: the rule and its offsets in minutes. Rules rather than
+// region names, which need a zone database on the machine.
+struct Zone {
+    const char* rule;
+    int january;
+    int july;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"<-0330>3:30", -210, -210},
+    {"<+1245>-12:45", 765, 765},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+};
+
+// The same record with its dates shown in the device's local time, as reading gives them.
+PersistentDataHolder inLocalTime(PersistentDataHolder h) {
+    for (auto* keys : {&h.data->acquiredKeys, &h.data->consumedKeys})
+        for (auto& [name, transaction] : *keys) transaction.date = transaction.date.toLocal();
+    return h;
+}
 
 TEST(Record, WritesTheFixedFormAndReadsItBack) {
     PersistentDataHolder h;
@@ -40,6 +82,11 @@
     EXPECT_EQ(back.data->stat, d.stat);
     EXPECT_EQ(back.data->lastChallengeLevelIdx, -1);
     EXPECT_EQ(toJson(holderFromJson(toJson(back))), toJson(back));
+    // Wherever it is read, the whole record is there, its dates in that local time.
+    for (const Zone& z : kZones) {
+        const LocalTime local(z.rule);
+        EXPECT_EQ(holderFromJson(json), inLocalTime(h)) << z.rule;
+    }
 }
 
 TEST(Record, ScoreKeysOfAnyTextAreWrittenInOrderBetweenPlainOnes) {
@@ -101,37 +148,22 @@
     }
 }
 
-// The device's local time west of UTC and off the hour, for one test.
-class LocalTimeWest {
-public:
-    LocalTimeWest() {
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "<-0330>3:30", 1);
-        tzset();
-    }
-    ~LocalTimeWest() {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> saved_;
-};
-
 TEST(Record, WhatIsReadIsWrittenAndReadBackTheSame) {
     // Found by fuzzing: a transaction without a date read as UTC, every other in local time.
-    LocalTimeWest zone;
     const char* texts[] = {
         R"({"data":{"acquiredKeys":{"w":{"device":"d","amount":2}}}})",
         R"({"data":{"consumedKeys":{"c":{"date":"2024-05-07 09:10:11 -05:00","amount":5}},)"
         R"("stat":{"a":-2147483648}}})",
-    };
-    for (const char* text : texts) {
-        const PersistentDataHolder h = holderFromJson(text);
-        EXPECT_EQ(holderFromJson(toJson(h)), h) << text;
+        // The other half of the year, where daylight saving gives another offset.
+        R"({"data":{"acquiredKeys":{"j":{"date":"2024-01-07T09:10:11Z","amount":1}}}})",
+    };
+    for (const Zone& z : kZones) {
+        const LocalTime local(z.rule);
+        for (const char* text : texts) {
+            const PersistentDataHolder h = holderFromJson(text);
+            EXPECT_EQ(inLocalTime(h), h) << text << " in " << z.rule;
+            EXPECT_EQ(holderFromJson(toJson(h)), h) << text << " in " << z.rule;
+        }
     }
 }
 
@@ -150,6 +182,12 @@
     spaced.insert(spaced.find(":{") + 1, " ");  // the same record, not in the compact form
     EXPECT_EQ(holderFromJson(json), h);
     EXPECT_EQ(holderFromJson(spaced), h);
+    // Written in one local time and read in another, both roads show the dates in the second.
+    for (const Zone& z : kZones) {
+        const LocalTime local(z.rule);
+        EXPECT_EQ(holderFromJson(json), inLocalTime(h)) << z.rule;
+        EXPECT_EQ(holderFromJson(spaced), inLocalTime(h)) << z.rule;
+    }
     // A duplicate key counts by its last value on both roads.
     EXPECT_EQ(holderFromJson(R"({"data":{"score":{"a":1,"a":2},"bestStoryLevelIdx":0,)"
                              R"("globalTurnCount":0,"acquiredKeys":{},"consumedKeys":{},)"
@@ -171,7 +209,21 @@
     }
 }
 
+TEST(Record, ANewTransactionIsDatedInLocalTimeAndKeepsItsDate) {
+    for (const Zone& z : kZones) {
+        const LocalTime local(z.rule);
+        PersistentDataHolder h;
+        h.data.emplace().acquiredKeys["k"] = KeyTransaction::create(3, "dev");
+        EXPECT_EQ(h.data->acquiredKeys.at("k").amount, 3);
+        EXPECT_EQ(h.data->acquiredKeys.at("k").device, "dev");
+        EXPECT_EQ(inLocalTime(h), h) << z.rule;
+        EXPECT_EQ(holderFromJson(toJson(h)), h) << z.rule;
+    }
+}
+
 TEST(Dates, ReadTheFormsOfTheRecordAndTheCalendarOrigin) {
+    // An offset that no case below has, so that none comes out right by being the local one.
+    const LocalTime local("<-0330>3:30");
     struct Case {
         const char* text;
         std::int64_t unixSeconds;
@@ -211,5 +263,36 @@
     EXPECT_FALSE(dateFromJson("not json"));
 }
 
+TEST(Dates, WithoutAnOffsetAreInTheLocalTimeOfTheirSeason) {
+    for (const Zone& z : kZones) {
+        const LocalTime local(z.rule);
+        for (const auto& [text, offset] : {std::pair{"2024-01-15T12:00:00", z.january},
+                                           std::pair{"2024-07-15T12:00:00", z.july}}) {
+            const DateTime utc = at((std::string(text) + "Z").c_str());
+            const auto d = DateTime::parse(text);
+            ASSERT_TRUE(d) << text << " in " << z.rule;
+            EXPECT_EQ(d->offsetMinutes, offset) << text << " in " << z.rule;
+            EXPECT_EQ(d->unixMicros, utc.unixMicros - offset * 60'000'000LL)
+                << text << " in " << z.rule;
+            EXPECT_EQ(utc.toLocal().offsetMinutes, offset) << text << " in " << z.rule;
+        }
+    }
+}
+
+TEST(Dates, ShowTheOffsetOfTheirOwnMomentAroundAClockChange) {
+    const LocalTime local("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59.0000000+01:00"},
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00.0000000+02:00"},
+        // The hour that the clock shows twice: only the offset tells the moments apart.
+        {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00.0000000+02:00"},
+        {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00.0000000+01:00"},
+    };
+    for (const auto& [utc, shown] : cases) {
+        EXPECT_EQ(at(utc).toLocal().toIso8601(), shown);
+        EXPECT_EQ(at(shown), at(utc).toLocal()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zelvane::progress
